The field wiring tests follow a page only as far as its Detach. A page that is shown again is attached a second time, and no test covers what its fields do then: whether they report at all, whether they report twice, or whether entries made in between leak into the document set.

Extend the tests to a page that is detached and attached again. They should cover its wrappers, wheel, focus reporting, text entry, combo box, check box and button. A fault there would silently lose or double what the user enters.

The tests treat Detach as the end of a page's life. In the test of the wrapper sequences, `p->Detach()` is followed by a check of the text box count and a check that every `control()` is null, and the test stops there. The test of the check box and the button clicks both controls after `Detach`, verifies that `clicked` still has one entry and `ruled` two, and stops as well.

In the program, `Detach` is not the end. `SubForm` declares an `Attach` that takes the field behaviour back for a page shown again, and a `Reset` that empties the controls of a detached page in between. A wrapper keeps its connections to the control while it is detached, so attaching it again is meant to bind nothing anew.

That design can fail in two opposite ways. If the second attachment does not restore the context, the page looks normal but stores nothing. If it connects the signals a second time, each click or wheel turn counts twice. The present checks would pass in both cases, because they end before `Attach` is called.

I considered one long test that takes a page through everything after a second `Attach`. Most of the needed state already exists in the current tests, though: the combo box with its stored entry, the tristate check box with its hooks, and the main window with its scroll bar. Continuing those tests keeps each expectation next to its counterpart for the first attachment. Only text entry together with `Reset` gets a test function of its own, because no existing test has a suitable ending for it.

For the sequences, I collect the wrapper pointers while the page is detached and compare them with `w->all()` after `Attach`. This comparison comes before anything is called through the kept pointers, so a page that created new wrappers fails with a message instead of reading freed objects. After that, the controls of the kept wrappers must equal `fields` again.

The hook test ends with `wheel.hook(text)` succeeding on a page whose hooks the test has removed by hand. That page is no longer in its normal state, so I create a second one for the new check. I do not assert whether the hooks survive `Detach`, because the class comments leave that open. What matters is that after `Attach` the text boxes and combo boxes are hooked, the other controls are not, and a further `hook` on a text box is refused.

A hook flag does not show how far the page scrolls, so the wheel test gets a second column, `again`, and two more rows. With `again` true, the page is detached and attached before the combo box receives its items. One event of -120 must then move the bar from 0 to exactly 120. A forward that ran twice would give 240, and a lost forward would leave 0. The two existing rows pass false and run as they do today.

The focus test currently ends when the check box without help text clears the status line. I go on from there with the page detached and the bar at 120. Focusing the first field must leave the line empty and the bar at 120, whereas a few lines earlier the same field, still attached, ends with the bar at 0 and shows 名前を記入. After `Attach` I put the bar back to 0 and focus the field far down. It must show 下の欄 and have its bottom edge at the height measured the first time.

The new text entry test uses the area field with `AreaRounding::Truncate`. Typing 12.349 and leaving the field stores 12.34. While the page is detached, the text is set to 5.678 and the field is left with Tab: the box must still read 5.678, and the store must still hold 12.34. `Reset` then empties the box and must not touch the store either, since it works with signals blocked.

After `Attach`, the same field takes 98.765 and must store 98.76 when it is left. Truncation gives that value, while rounding up or half up would give 98.77. The second result therefore shows that the wrapper reaches the document's options again, as well as its store. I chose different digits for the second entry so that a value left over from the first one cannot satisfy the check.

In the combo box test the set has just been marked clean, which is a good starting point. With the page detached, setting the text to 木造 must leave 二級建築士 in the store and the set not dirty. After `Attach`, setting 一級 must be stored. Then the text is selected and abcdefgh is typed, which must leave abcdef, so the limit of six characters is shown to apply to the second attachment too.

The check box needs some care with its states. The test has made it tristate and left it checked, with 1 in the store. The click on the detached page moves it on to unchecked, and I now verify that the store still holds 1. After `Attach` the next click makes it grayed, so the stored value becomes 2. Had I switched tristate off, that click would store 1 again, and the check could not tell a working wrapper from a dead one.

The counts in the same test detect doubled connections. After `Attach`, one click on each control must bring `clicked` from 1 to 2 and `ruled` from 2 to 3. A second connection to the button would give 3 in `clicked`, and a missing one would leave it at 1. Today the test ends at 1 and 2 and says nothing about either case.

I leave one point unasserted: whether `Attach` itself may write a control's current value to the store. The declarations suggest that it does not, but they do not promise it, so each test changes the control after `Attach` and checks only the result of that change. No existing check is removed or loosened, and the tests need no new include, because the headers already included declare everything that they call.

@@ -198,6 +198,20 @@
         p->Detach();
         QCOMPARE(w->ofKind(ControlKind::TextBox).size(), qsizetype(p->layout().count(ControlKind::TextBox)));
         QVERIFY(std::all_of(w->all().begin(), w->all().end(), [](const auto& x) { return !x->control(); }));
+
+        // A page shown again attaches the wrappers it kept. Their identity is compared first, so
+        // that new wrappers fail here and are not read through stale pointers below.
+        QList<FieldWrapper*> kept;
+        for (const auto& wrapper : w->all())
+            kept.push_back(wrapper.get());
+        p->Attach();
+        QVERIFY(!p->isDetached());
+        QCOMPARE(PageWrappers::of(p.get()), w);
+        QList<FieldWrapper*> reattached;
+        for (const auto& wrapper : w->all())
+            reattached.push_back(wrapper.get());
+        QCOMPARE(reattached, kept);
+        QCOMPARE(controlsOf(kept), fields);
     }
 
     void wrappersTakeOnlyTheirKind()
@@ -261,22 +275,44 @@
         // Hooking works again after the removal, so unhooking leaves no mark behind that would
         // block a later hook.
         QVERIFY(wheel.hook(text));
+
+        // A page attached again has the hooks of a new one. It is a page of its own, because the
+        // hooks of the first were changed by hand above.
+        auto again = createPage(FixturePage);
+        QVERIFY(again);
+        again->Detach();
+        again->Attach();
+        for (const PageControl& c : again->Controls()) {
+            const bool hooked = c.layout->kind == ControlKind::TextBox || c.layout->kind == ControlKind::ComboBox;
+            QCOMPARE(WheelForward::isHooked(c.widget), hooked);
+        }
+        QVERIFY(!PageWrappers::of(again.get())->wheel().hook(again->Controls()[QStringLiteral("S998001001")]));
     }
 
     void wheelScrollsThePage_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::newRow("text box") << "S998001002";
-        QTest::newRow("closed combo box") << "S998001006";
+        QTest::addColumn<bool>("again"); // the page is detached and attached again first
+        QTest::newRow("text box") << "S998001002" << false;
+        QTest::newRow("closed combo box") << "S998001006" << false;
+        QTest::newRow("text box, page attached again") << "S998001002" << true;
+        QTest::newRow("closed combo box, page attached again") << "S998001006" << true;
     }
     void wheelScrollsThePage()
     {
         QFETCH(QString, field);
+        QFETCH(bool, again);
         SubForm* page = nullptr;
         auto w = windowWithPage(&page);
         QVERIFY(w);
         QScrollBar* bar = w->verticalBar();
         QVERIFY(bar->isVisible());
+        // The distances below are exact, so a wheel forwarded twice after the second attachment
+        // would show as 240.
+        if (again) {
+            page->Detach();
+            page->Attach();
+        }
         auto* combo = qobject_cast<QComboBox*>(page->Controls()[QStringLiteral("S998001006")]);
         combo->addItems({QStringLiteral("一級建築士"), QStringLiteral("二級建築士"), QStringLiteral("木造建築士")});
         // The middle entry leaves one on either side, so a wheel step taken by the combo box would
@@ -355,6 +391,22 @@
         QCOMPARE(w->statusBarText(), QStringLiteral("名前を記入"));
         page->Controls()[QStringLiteral("S998001007")]->setFocus(Qt::TabFocusReason);
         QCOMPARE(w->statusBarText(), QString()); // a box without help text clears the line
+
+        // On a detached page the focus moves without a report: no help line, no scrolling.
+        page->Detach();
+        w->verticalBar()->setValue(120);
+        first->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(first->hasFocus());
+        QCOMPARE(w->statusBarText(), QString());
+        QCOMPARE(w->verticalBar()->value(), 120);
+
+        // Attached again, the field far down is brought to the same place as the first time.
+        page->Attach();
+        w->verticalBar()->setValue(0);
+        far->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(far->hasFocus());
+        QCOMPARE(w->statusBarText(), QStringLiteral("下の欄"));
+        QCOMPARE(far->mapTo(w->pagePane(), QPoint(0, far->height())).y(), bottom);
     }
 
     void typingMarksTheRootNodeOfTheMainWindow()
@@ -382,6 +434,47 @@
         // which option was used.
         QTest::keyClick(area, Qt::Key_Tab);
         QCOMPARE(w->GetDirtyFromName(QStringLiteral("S998001002")), QStringLiteral("12.34"));
+    }
+
+    void pageAttachedAgainTakesEntriesAgain()
+    {
+        Fields f;
+        f.set.options().RoundArea = AreaRounding::Truncate;
+        auto p = createPage(FixturePage, f.context);
+        QVERIFY(p && showActive(p.get()));
+        const QString id = QStringLiteral("S998001002");
+        auto* area = qobject_cast<QLineEdit*>(p->Controls()[id]);
+        area->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(area->hasFocus());
+        QTest::keyClicks(area, QStringLiteral("12.349"));
+        QTest::keyClick(area, Qt::Key_Tab);
+        QCOMPARE(f.set.readField(id), QStringLiteral("12.34"));
+
+        // Detached, the box is an ordinary line edit: leaving it rounds nothing, and the set keeps
+        // the value stored before.
+        p->Detach();
+        QVERIFY(p->isDetached());
+        area->setText(QStringLiteral("5.678"));
+        area->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(area->hasFocus());
+        QTest::keyClick(area, Qt::Key_Tab);
+        QCOMPARE(area->text(), QStringLiteral("5.678"));
+        QCOMPARE(f.set.readField(id), QStringLiteral("12.34"));
+
+        // Emptying the page for its next showing is no edit of the document.
+        p->Reset();
+        QCOMPARE(area->text(), QString());
+        QCOMPARE(f.set.readField(id), QStringLiteral("12.34"));
+
+        // Other digits than before, so that a value left over can't pass for the new one. Rounding
+        // up or half up would give 98.77, so the options are reached again as well as the store.
+        p->Attach();
+        QVERIFY(!p->isDetached());
+        area->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(area->hasFocus());
+        QTest::keyClicks(area, QStringLiteral("98.765"));
+        QTest::keyClick(area, Qt::Key_Tab);
+        QCOMPARE(f.set.readField(id), QStringLiteral("98.76"));
     }
 
     void comboBoxReportsItsText()
@@ -423,6 +516,20 @@
         // just before so that any new store would show.
         emit combo->activated(0); // picking the stored entry again changes nothing
         QVERIFY(!set.Dirty());
+
+        // A detached page keeps its changes to itself.
+        p->Detach();
+        combo->setEditText(QStringLiteral("木造"));
+        QCOMPARE(set.readField(id), QStringLiteral("二級建築士"));
+        QVERIFY(!set.Dirty());
+        // Attached again, it stores changes made by code and by typing, with the same limit.
+        p->Attach();
+        combo->setEditText(QStringLiteral("一級"));
+        QCOMPARE(set.readField(id), QStringLiteral("一級"));
+        QVERIFY(set.Dirty());
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo, QStringLiteral("abcdefgh"));
+        QCOMPARE(set.readField(id), QStringLiteral("abcdef"));
     }
 
     void checkBoxAndButtonsReachTheirHooks()
@@ -469,6 +576,18 @@
         QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(ruled.size(), 2);
+        // The click did uncheck the box, but the set still holds the checked state from before.
+        QCOMPARE(check->checkState(), Qt::Unchecked);
+        QCOMPARE(set.data().value(id), FieldValue::number(1));
+
+        // Attached again, each click is reported once; a connection made twice would count two.
+        p->Attach();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(clicked.size(), 2);
+        // The box still has three states, so the click after unchecked makes it grayed.
+        QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
+        QCOMPARE(set.data().value(id), FieldValue::number(2));
+        QCOMPARE(ruled.size(), 3);
     }
 
     void enterMovesAlongTabOrder_data()
